Some local files get lost between the main window and the desktop. A file dropped with a host in its URL, such as `file://localhost/srv/data/notes.txt` or the same with this computer's own name, is taken for a file on another machine. A dropped file URL that holds no absolute path is accepted although there is nothing to add. Open and Properties stay disabled for an existing file whose name is not valid UTF-8, and Open would ask for the wrong name anyway. Please make these cases work, and refuse the pathless drop. Ordinary files and other computers' files should behave as they do now.

The window exchanges local files with the desktop in two directions. A drop brings a file URL in, and Open sends one out. Both directions assume an ordinary case: a URL without a host on the way in, and a name in valid UTF-8 on the way out. Linux guarantees neither, so a few legitimate files fall through, and one useless kind of drop gets in.

I start with the drop. `dropEvent` looks at `url.host()`. When the host is empty, it decodes the path from the URL's own bytes. Otherwise it calls `toLocalFile()`, which puts the host in front as a network path. That is right for a file server, but a file URL may also name the machine it was made on, and `localhost` is the standard way to say so.

Take `file://localhost/srv/data/notes.txt`. The host is not empty, so the present code passes `//localhost/srv/data/notes.txt` to `GotADrop`. The program reads a leading `//` as the network form of a path, so the adding code probably refuses this one as remote or finds nothing there. With the new rule the host counts as local, and `GotADrop` receives `/srv/data/notes.txt`, exactly as it would for `file:///srv/data/notes.txt`.

The computer's own name needs the same treatment, because some programs write it into the URLs they offer for dragging. `m_state.ComputerName` already holds that name, so I compare against it instead of asking the system again. `QUrl` stores hosts in lower case while the computer name may contain capitals, so the comparison ignores case. An empty `ComputerName` does no harm: a URL without a host is local already, and a host that is not empty cannot equal an empty name.

I compare the whole name and do not try to match a short name against a fully qualified one. Guessing that `box` and `box.example` are the same machine could turn a remote file into a local path that happens to exist. A host that matches neither `localhost` nor the computer name still goes through `toLocalFile()`, so `file://server/share/a.txt` still arrives as `//server/share/a.txt`, and the adding commands can still tell that it is remote.

The second gap in drops is a URL with no usable path. `QUrl` reports `file:` and `file:notes.txt` as local files, because `isLocalFile()` looks at the scheme. Both pass today's test. The first gives `GotADrop` an empty string, and the second gives it a relative name that means something only against the program's working directory. For a local host I therefore require the decoded path to begin with a slash, and otherwise the result is empty, which means that there is nothing to take.

`dragEnterEvent` and `dropEvent` have to agree on this, or the cursor would promise a drop that is then ignored. At present each of them repeats its own `isLocalFile()` test. I put the whole decision in one function, `droppedPath`, and let both handlers ask whether its result is empty. In `dropEvent` the check then comes before `acceptProposedAction()`, so an unusable URL leaves the drop unaccepted, and nothing is queued for `GotADrop`.

Going out, the trouble lies in the name's bytes. `FileNames::Decode` keeps a byte that is not valid UTF-8 as a lone surrogate, and `FileNames::Encode` turns it back into that byte. `QFileInfo::exists` knows nothing of this convention. It encodes the string by Qt's own rule, the surrogate becomes some replacement character, and the check is made on a different name.

Suppose the folder `/srv/data` holds a file whose name is `caf`, the byte 0xE9 and `.txt`. In the program the path contains U+DCE9 at that place. In `UpdateMenuStates` the present check looks for a name that is not on the disk, `exists` is false, and Open and Properties stay disabled although the file is there. With `existsOnDisk` the encoded path carries the byte 0xE9 again, the file is found, and `exists` is true as long as the node is not marked missing.

For the check itself I use `std::filesystem::exists` on the encoded bytes. It follows symbolic links as `QFileInfo::exists` does, so a dangling link still counts as absent. I pass a `std::error_code`, because the throwing form could raise an exception merely because a menu opens over a path below an unreadable folder. In that case the result is false. `QFileInfo` then has no use left here, so its include goes.

Enabling Open is not enough, because `QUrl::fromLocalFile` would lose the same byte on the way to the desktop. `localFileUrl` builds the URL from the encoded bytes when the path has escapes, and the example becomes `file:///srv/data/caf%E9.txt`. `QUrl` leaves a percent sequence alone when it does not decode as UTF-8, so the byte survives. Percent-encoding also covers `%`, `#` and `?` in such a name, while the slashes are excluded so that they remain separators.

I keep `QUrl::fromLocalFile` for paths without escapes. It is correct for them, and it also knows how to place the host of a `//server` path, which the hand-built form does not attempt. The manual construction is thus limited to the names that need it. What the desktop's chosen application does with such a URL is its own affair, but it at least receives the true name.

Properties needs no new argument. `ShowFileProperties` takes the program's own path, escapes included, and returns false only when nothing is at that path, so it probably encodes the name itself. That still has to be checked with such a file, because the menu item is now enabled for it. The comment about Open and Properties staying disabled for a missing node remains true, since `!missing` is still part of the condition.

Tests should drop the `localhost` URL, the URL with the computer name in different case, and one with a foreign host, and look at the path that results. They should also check that `file:` and `file:notes.txt` are accepted neither on entering nor on dropping. For the outgoing side, the tests already call `UpdateMenuStates` directly, so a case can create a file with the 0xE9 byte, select its node and expect `mnuOpen` to be enabled, then disabled once the file is deleted. The URL itself can be caught with a `QDesktopServices` handler for the `file` scheme and compared in its encoded form.

@@ -15,7 +15,6 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +30,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 const QString frmSavenook::HomePage = QStringLiteral("https://savenook.org/");
 
 namespace {
@@ -83,6 +85,50 @@
     // With no screen at all, an 800 by 600 area at the origin keeps centring and placement
     // working.
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Whether something is at path, by the name's own bytes: QFileInfo would look for another name
+// when this one is not valid UTF-8. A link counts only when its target is there.
+bool existsOnDisk(const QString& path)
+{
+    // A path that cannot be examined, such as one below an unreadable folder, counts as absent;
+    // the error code keeps that from throwing.
+    std::error_code error;
+    return std::filesystem::exists(FileNames::Encode(path).toStdString(), error);
+}
+
+// The URL under which the desktop finds the local file at path.
+QUrl localFileUrl(const QString& path)
+{
+    if (!FileNames::HasEscapes(path))
+        return QUrl::fromLocalFile(path);
+    // fromLocalFile() would lose the bytes that are not UTF-8. Percent-encoded they survive, since
+    // QUrl leaves a sequence it cannot decode as it is. The slashes stay separators.
+    const QByteArray encoded = "file://" + FileNames::Encode(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// The path named by a dropped URL. Empty when there is nothing to take: the URL is no file URL, or
+// it is a local one without an absolute path ("file:", "file:name").
+QString droppedPath(const QUrl& url, const QString& computerName)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // A file URL may name the computer it was made on: "file://localhost/x" is the same file as
+    // "file:///x". QUrl keeps hosts in lower case, the computer name may have capitals.
+    const QString host = url.host();
+    const bool local = host.isEmpty() ||
+                       host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                       host.compare(computerName, Qt::CaseInsensitive) == 0;
+    // Any other host stays in the path as "//server/share/...", by which the adding commands can
+    // tell a remote source.
+    if (!local)
+        return url.toLocalFile();
+    // The name's own bytes: toLocalFile() turns bytes that are not UTF-8 into
+    // U+FFFD, which names another file or none.
+    const QString path = FileNames::Decode(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
 }
 } // namespace
 
@@ -539,7 +585,7 @@
     const QString path = SelectedPath();
     // exists is false for a missing node even when its path resolves, so Open and Properties stay
     // disabled for it.
-    const bool exists = node && QFileInfo::exists(path) && !missing;
+    const bool exists = node && existsOnDisk(path) && !missing;
     bool enabled = false;
     if (association)
         if (const clsBackup* b = m_state.Backups.Item(SourcePathOfNode(node)))
@@ -689,7 +735,7 @@
     if (properties)
         ShowFileProperties(SelectedPath(), this);
     else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(SelectedPath()));
+        QDesktopServices::openUrl(localFileUrl(SelectedPath()));
 }
 
 QString frmSavenook::VersionText()
@@ -891,26 +937,21 @@
 void frmSavenook::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    // Only the first URL is examined, and it must be a local file, in line with dropEvent, which
-    // uses only that one.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
+    // Only the first URL is examined, by the same rule as in dropEvent, which uses only that one.
+    if (data->hasUrls() && !data->urls().isEmpty() &&
+        !droppedPath(data->urls().first(), m_state.ComputerName).isEmpty())
         event->acceptProposedAction();
 }
 
 void frmSavenook::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // Only the first item counts; a drop must not hold up the dragging program.
+    const QString path = urls.isEmpty() ? QString() : droppedPath(urls.first(), m_state.ComputerName);
+    // Nothing to add: the drop is left unaccepted.
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    // Only the first item counts; a drop must not hold up the dragging program.
-    // The name's own bytes: toLocalFile() turns bytes that are not UTF-8 into
-    // U+FFFD, which names another file or none.
-    const QUrl& url = urls.first();
-    const QString path =
-        url.host().isEmpty()
-            ? FileNames::Decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()))
-            : url.toLocalFile();
     // The path is captured by value and handled after the drop event has returned.
     QTimer::singleShot(0, this, [this, path] { GotADrop(path); });
 }
